The own-cells test only exercises a host in a colour video mode, and its notice check accepts no segment but B800h. In mode 7 the library must draw on the monochrome page at B000h and name that segment in its notices, but nothing here compares such a host's screen with the plain adapter's. Please run the existing cases in the monochrome mode as well as in colour, for hosts that fetch and hosts that do not. A notice naming the wrong segment for the mode should be reported separately from a bad rectangle, and failures should say which mode they come from.

The public header gives two homes for the text page: segment B000h in mode 7, and B800h in every other mode. The test covers only the second. Neither plain_run nor the own_cells constructor sets a mode, so both run in the adapter's default, mode 3. check also compares the segment with SCRFX_COLOUR_SEGMENT alone. If the library told will_read or changed the wrong segment in mode 7, this test would not notice, because it never gets there.

Changing only the mode would not be enough, because check has the colour segment built in. Take a correct changed notice for a rectangle from row 6, column 20 to row 10, column 40. With segment B000h it fails the first comparison today, and problems_ receives "bad rectangle " although the rectangle is fine. The expected segment therefore has to follow from the mode. I take it from SCRFX_SEGMENT_FOR_MODE applied to the mode of rig_.screen. The adapter's active_segment() would probably give the same answer, but the macro states the public rule directly, so the check does not lean on the adapter's own reading of it.

Once two segments can be right, a wrong one deserves its own message. With the new check, the notice above adds nothing to problems_ in mode 7. The same rectangle told with B800h in mode 7 adds "bad segment " and no rectangle complaint. In mode 3, a B800h notice stays clean as it is now, while a B000h notice is still rejected, only under the more exact name. The bounds on the rectangle keep their meaning: the bottom must be below SCRFX_PAGE_ROWS, the right edge below SCRFX_PAGE_COLS, and neither pair may be reversed.

The host also has to answer the mode question properly. The constructor copies the adapter's operations into ops_ and then points ctx at the own_cells object, but it leaves video_mode as the adapter's function. That function is meant to receive the adapter as its ctx, so it probably works today only because the adapter sits at the very start of own_cells. Now that the answer decides which page is used, I do not want it to rest on member order. A small lambda that goes through of(c) and returns the mode of rig_.screen is the same pattern segment_page already uses, and no extra member is needed to hold the mode.

The order of setup matters on both sides. plain_run sets the mode on its fresh rig before the call, so the library and the pages taken for comparison should agree on the active segment. The own_cells constructor sets it before copying rig_.page() into screen_. scribble writes the same pattern to both segments, so the starting screen matches in either mode, and cells that no notice covers can still be compared.

For the loop, I considered another nested for over modes, but that would push the whole body one level deeper for little gain. A small table of host kinds, each with a description, a mode and a fetches flag, replaces the loop over fetches and leaves the body at its present depth. It has four entries, so each case meets eight hosts once zero_pauses is varied, instead of four. I keep both fetching variants in mode 7 because a host without will_read exposes mistakes that a fetched byte could hide.

The description goes into every failure text. The last IMBOX case on a fetching host is reported today as "IMBOX delay 1: columns without pauses, fetching". In mode 3 it becomes "IMBOX delay 1: columns without pauses, colour, fetching", and the mode 7 run says mono in place of colour. Without that, a failure in one mode could not be told apart from the same failure in the other.

The test should pin down that, for either segment, the host's screen equals the plain adapter's page in the same mode and that each notice names that mode's segment. If the library named B800h in a notice in mode 7, the segment check would catch it even if the copied bytes looked right. I leave out mode 87h: the header makes it a colour mode, so it would expect the same segment as mode 3 and would not exercise the monochrome page.

@@ -35,9 +35,11 @@
 
 // Gives the expected pages: one for each pause told to the observer, then the page as it stands
 // after the call. The result therefore holds at least one page, which the test relies on when it
-// takes back().
-std::vector<page_bytes> plain_run(const char* fn, const std::vector<rt::value>& args) {
+// takes back(). The mode is set before the call, as it decides which segment the library draws on
+// and which page is the active one.
+std::vector<page_bytes> plain_run(unsigned mode, const char* fn, const std::vector<rt::value>& args) {
     rig r;
+    r.screen.set_mode(mode);
     scribble(r.screen);
     pause_pages seen;
     // The observer must be in place before the call, as it is the only source of the pause pages.
@@ -54,8 +56,10 @@
 // each pause stores screen_, so the test never looks at junk_ itself.
 class own_cells {
 public:
+    // mode: the video mode the host answers, which decides the segment a notice must name;
     // fetches: will_read fills the page from the screen; zero_pauses: pauses of no steps are told.
-    own_cells(bool fetches, bool zero_pauses) {
+    own_cells(unsigned mode, bool fetches, bool zero_pauses) {
+        rig_.screen.set_mode(mode);
         // The screen starts as a copy of a scribbled page, as the plain run does, so cells that no
         // notice covers can be compared too.
         scribble(rig_.screen);
@@ -63,6 +67,9 @@
         junk_.fill(junk_byte);
         ops_ = *rig_.screen.ops();
         ops_.ctx = this;
+        // The adapter's own operation expects the adapter as its ctx, so the mode is answered
+        // through this object instead.
+        ops_.video_mode = [](void* c) { return static_cast<std::uint8_t>(of(c).rig_.screen.mode()); };
         // Whatever segment is asked for, the library gets the same junk page; a notice that names
         // a wrong segment is caught by check.
         ops_.segment_page = [](void* c, std::uint16_t) { return of(c).junk_.data(); };
@@ -98,10 +105,11 @@
 
     // Both ends of a rectangle are inclusive, so a right edge equal to the number of columns is
     // already outside. A problem is only noted here; the test reports it with the name of the
-    // case.
+    // case. The segment expected comes from the public rule for the mode, not from the adapter.
     void check(std::uint16_t segment, const scrfx_rect* r) {
-        if (segment != SCRFX_COLOUR_SEGMENT || r->top > r->bottom || r->bottom >= SCRFX_PAGE_ROWS ||
-            r->left > r->right || r->right >= SCRFX_PAGE_COLS)
+        if (segment != SCRFX_SEGMENT_FOR_MODE(rig_.screen.mode())) problems_ += "bad segment ";
+        if (r->top > r->bottom || r->bottom >= SCRFX_PAGE_ROWS || r->left > r->right ||
+            r->right >= SCRFX_PAGE_COLS)
             problems_ += "bad rectangle ";
     }
 
@@ -191,13 +199,24 @@
          {num(2), num(0), num(20), num(79), str(saved.substr(0, 1001)), num(0)}},
         {"IMBOX delay 1: columns without pauses", "IMBOX", {num(6), num(20), num(10), num(40), str(saved), num(1)}},
     };
-    for (bool fetches : {true, false}) {
+    // Mode 7 has its page at the other segment, so both kinds of host are tried there too.
+    const struct {
+        const char* what;
+        unsigned mode;
+        bool fetches;
+    } kinds[] = {
+        {", colour, fetching", 3, true},
+        {", colour, not fetching", 3, false},
+        {", mono, fetching", SCRFX_MONO_MODE, true},
+        {", mono, not fetching", SCRFX_MONO_MODE, false},
+    };
+    for (const auto& kind : kinds) {
         for (const auto& c : cases) {
-            const std::vector<page_bytes> want = plain_run(c.fn, c.args);
+            const std::vector<page_bytes> want = plain_run(kind.mode, c.fn, c.args);
             for (bool zero_pauses : {true, false}) {
-                own_cells host(fetches, zero_pauses);
+                own_cells host(kind.mode, kind.fetches, zero_pauses);
                 const std::vector<page_bytes> got = host.run(c.fn, c.args);
-                const std::string what = std::string(c.what) + (fetches ? ", fetching" : ", not fetching") +
+                const std::string what = std::string(c.what) + kind.what +
                                          (zero_pauses ? "" : ", pauses of no steps untold");
                 EXPECT_EQ(host.problems(), "") << what;
                 // Untold pauses of no steps let an animation at delay 0 draw at once: then only
